Copying table rows puts only plain tab-separated text on the clipboard. A spreadsheet that guesses cell types when pasting can therefore turn an identifier such as 087523 into the number 87523. The copy should also offer the rows as a table whose cells are marked as text, so that spreadsheets honouring the mark keep such values. Pasting as plain text must give exactly what it gives today.

The copy action takes the string from selectedRowsAsTsv and, if it is not empty, passes it to QClipboard::setText. The clipboard then holds plain text and nothing that describes the cells. A receiving spreadsheet has to guess the types, and a cell of digits with a leading zero looks like a number. The workbook export already avoids this by writing text cells in the text number format, so copy is the weaker way to move the same table.

Changing the plain text is not a good cure. Quotes or an apostrophe around the value would show up in every editor that receives it, and the tab-separated form is the documented result of selectedRowsAsTsv. Instead I offer a second format beside it: a QMimeData with the unchanged text and an HTML table. Each td carries the mso-number-format style with the value \@, which is the text format. A spreadsheet that reads the HTML and honours the style keeps the digits, while a program that wants plain text still receives the old string.

I build the HTML from the tab-separated string rather than reading the model and selection a second time. Both formats then hold the same rows and cells in the same order. This relies on cells no longer containing tabs or line feeds of their own, which selectedRowsAsTsv probably ensures already, since its output would be ambiguous otherwise. Every row ends with LF, so the last character has to be dropped before splitting, or the table would gain an empty row. Empty parts must be kept, because an empty cell still holds its column. The helper needs a non-empty string, and the existing isEmpty check guarantees that. The check also still leaves the clipboard alone when nothing is selected.

Take one selected row with the cells 087523 and A<B. Today the clipboard gets the text 087523, a tab, A<B and LF, with no HTML. With the change, the text is the same, and the HTML has one tr with two td elements containing 087523 and A&lt;B. The escaping comes from toHtmlEscaped; without it, a cell with an angle bracket or ampersand could damage the markup. HTML also collapses runs of spaces, so the cells ask for white-space:pre, although a receiver may ignore that. The charset is declared as UTF-8 because the tables can contain Thai.

One effect is visible elsewhere: a word processor or mail editor that prefers rich content will now probably paste a table instead of tabbed lines. I accept that, since pasting as plain text remains available. Both the statistics tables and the report list get their menu through attach, so they all gain this. A test should trigger the copy action and check that the clipboard text is unchanged. It should also check that the HTML has the expected number of rows and cells, including an empty last cell, and that special characters are escaped.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -46,6 +47,29 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The rows of `tsv`, which must not be empty, as an HTML table. Its cells carry the text number format, so a
+// spreadsheet that honours it keeps "087523" as it is.
+QString tsvAsHtml(const QString& tsv)
+{
+    // white-space:pre asks for runs of spaces to be kept, which HTML otherwise collapses into one.
+    const QString cellStart = QStringLiteral(R"(<td style='mso-number-format:"\@"; white-space:pre'>)");
+    const QString cellEnd = QStringLiteral("</td>");
+
+    QString html = QStringLiteral(R"(<meta charset="utf-8"><table>)");
+    // Without the LF that ends the last row, split gives exactly one part per row.
+    const QStringList lines = tsv.chopped(1).split(u'\n');
+    for (const QString& line : lines) {
+        html += QStringLiteral("<tr>");
+        const QStringList cells = line.split(u'\t');
+        for (const QString& cell : cells) {
+            html += cellStart + cell.toHtmlEscaped() + cellEnd;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // Asks where to save the view's table and saves it there with `write`; a failure is told over the view's window.
@@ -142,7 +166,12 @@
         const QString text = selectedRowsAsTsv(*view);
         // Nothing selected leaves the clipboard as it was.
         if (!text.isEmpty()) {
-            QGuiApplication::clipboard()->setText(text);
+            // The same rows in two formats; the program that pastes picks the one it prefers.
+            auto* data = new QMimeData;
+            data->setText(text);
+            data->setHtml(tsvAsHtml(text));
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
         }
     });
 
